The map description of a stretch that counts as protected only by the 100 mV criterion gives no reading to support that verdict. It should state the stretch's smallest polarisation and the protection potential it was judged against, so the verdict can be checked on site.

StretchDescription appends a measured figure only when s.worst is present. SVerdictStretch fills worst for unprotected and over-protected stretches and leaves it at NO_VALUE for the other statuses. A Protected100 stretch is the awkward case among those. Its potential misses E_p, and it passes only because its polarisation is large enough, yet the text carries no number for that. The stretch already holds what is needed in minPolarisation, protectionMin and protectionMax.

I put the wording in a small helper beside Millivolts and append its result between the worst value and the comments. The helper tests the status and not just whether minPolarisation is present, because an unprotected stretch can probably carry a polarisation too when a native survey is given. That stretch already shows its worst value, and its text should stay as it is. Filling worst with the polarisation is no alternative, since that field is a potential with its own metre and would be labelled "schlechtester Wert".

Pipeline sections may set their own E_p, so one stretch can span several. The helper therefore writes a single value when protectionMin equals protectionMax, and otherwise both values joined by "bis". If minPolarisation is absent, the helper returns an empty string. If either protection bound is absent, the parenthesis is dropped, so the marker 9999999 never reaches the reader as a potential in this part.

Take a Protected100 stretch with worst absent, minPolarisation 112, both protection bounds at -850 and no comments. Today neither the worst value nor the comments add anything to its text. With the helper it gains "; kleinste Polarisation: 112 mV (Schutzkriterium -850 mV)". With bounds of -900 and -850, the parenthesis reads "(Schutzkriterium -900 mV bis -850 mV)". A test should pin both forms, the absent polarisation, and an unprotected stretch with a polarisation whose text does not change. The exported map descriptions of the affected stretches become longer, so any stored expected output containing such a stretch still has to be checked.

@@ -13,6 +13,21 @@
 // Descriptions give the chainage with kChainageDecimals places, unlike the labels, which use one.
 std::string Chainage(double s) { return GermanFixed(s, trespipeline::kChainageDecimals); }
 std::string Millivolts(int32_t mv) { return std::to_string(mv) + " mV"; }
+
+// What a stretch protected by the 100 mV criterion rests on: the smallest polarisation of its points
+// and the E_p they were judged against. Empty for any other status and without a polarisation.
+std::string PolarisationPart(const SVerdictStretch& s)
+{
+    if (s.status != EVerdictStatus::Protected100 || !IsPresent(s.minPolarisation)) return {};
+    std::string t = "; kleinste Polarisation: " + Millivolts(s.minPolarisation);
+    if (IsPresent(s.protectionMin) && IsPresent(s.protectionMax)) {
+        // Sections may set their own E_p, so one stretch can span several.
+        t += " (Schutzkriterium " + Millivolts(s.protectionMin);
+        if (s.protectionMax != s.protectionMin) t += " bis " + Millivolts(s.protectionMax);
+        t += ")";
+    }
+    return t;
+}
 
 } // namespace
 
@@ -58,6 +73,8 @@
     // The worst value and its metre appear only when worst is present.
     if (IsPresent(s.worst))
         t += "; schlechtester Wert: " + Millivolts(s.worst) + " bei Messmeter " + std::to_string(s.worstMetre) + " m";
+    // A stretch protected by the 100 mV criterion has no worst value; its polarisation stands instead.
+    t += PolarisationPart(s);
     // Comments are appended whenever the stretch has any, whatever its status.
     if (!s.comments.empty()) t += "; Kommentare: " + s.comments;
     return t;
